The point tests can load a list only by writing a file first and reading it back, so the reader that takes text already in memory, LeerEventosTexto, is never exercised on its own. Please add coverage showing that it gives the expected points, stem and side listing, chooses the kind from the name, throws on a bad numeric row and leaves the working folder empty.

The only loader in the fixture is Cargar, which writes the text to disk, calls LeerArchivoEventos with the count, the list and base_, and returns the count. Any test built on it therefore goes through the folder. The header declares a second reader, LeerEventosTexto, which takes the file name and the contents as arguments and returns the side listing in a string. LeerArchivoEventos is documented as doing the same from the working folder, so it is probably built on the text reader. If so, a fault there would only show up mixed with file handling, and a stray write by the text reader would pass unnoticed.

I add a second helper, CargarTexto, next to Cargar. It starts the count at -1 for the same reason Cargar does: a reader that never sets the count must not look like one that found an empty text. The side listing goes to a string supplied by the test, not to a new fixture member. The test needs the listing of its first load after several later loads, and a shared member would be overwritten in between. Giving Cargar a flag would be worse, because its whole purpose is the round trip through a file.

The main example is three lines named "datos.v2.txb": A at latitude 10 and longitude 20, B at 10.01 and 20.01, and C at 10.03 and 20. With Cargar, the only loader today, that text leaves both the list and "datos.mv0" in the folder. With CargarTexto the test expects a count of 2, the stem "datos" and C as the second point, because B differs from A by 0.02 in total and is refused while C differs by 0.03. The listing arrives in the string as five lines: two brackets and one entry for each line of the text.

The second example shows that the kind comes from the name even when no such file exists. The row "7 10 20 2.5 Madrid" read as "sitios.dta" has number 7, longitude 10 and the label "Madrid". Read as "sitios.xyz", the same row has longitude 7, latitude 10 and weight 20, and it is numbered 1. Both loads write entry 1 of the same list, so I assert each count before looking at the point; otherwise a failed second load could leave the first point there to be checked. A row with "dos" where a number belongs must throw std::runtime_error, as the header documents for this reader.

The order of the checks matters. The folder must be tested for emptiness after the in-memory loads, including the one that throws, and before the file reader runs, because that reader writes there by design. Only then does the test load the first text through Cargar and compare the lines of "datos.mv0" with the listing kept from the start. I compare lines and not raw bytes, since the two readers need to agree on the entries, and how the last line ends is not the point here. No existing check changes.

@@ -40,6 +40,12 @@
         Escribir(NombreSeguro(nombre), contenido);
         int n = -1;
         LeerArchivoEventos(nombre, n, *lista_, base_);
+        return n;
+    }
+    // The same from memory: no file is written, and the side listing comes back in "lateral".
+    int CargarTexto(const std::string& nombre, const std::string& contenido, std::string& lateral) {
+        int n = -1;
+        LeerEventosTexto(nombre, contenido, n, *lista_, base_, lateral);
         return n;
     }
     std::vector<std::string> Lineas(const std::string& nombre) { return DividirLineas(LeerTodo(nombre)); }
@@ -208,6 +214,36 @@
     EXPECT_TRUE(EsPuntoNuevo(20.0, 10.0, *lista_, 1, 0.0));
 }
 
+// The reader of a text in memory gives the side listing that the file reader writes, and leaves
+// the working folder alone.
+TEST_F(PuntosEsfera, LecturaDesdeTextoNoTocaLaCarpeta) {
+    // B is 0.02 from A and is refused; C is 0.03 from A and is kept.
+    const std::string texto = "A;10;20\r\nB;10.01;20.01\r\nC;10.03;20\r\n";
+    std::string lateral, otro;
+    EXPECT_EQ(CargarTexto("datos.v2.txb", texto, lateral), 2);
+    EXPECT_EQ(base_, "datos");
+    EXPECT_EQ((*lista_)[2].Etiqueta, "C");
+    EXPECT_EQ(DividirLineas(lateral).size(), 5u);
+
+    // The name alone decides the kind: the same row has other columns under another extension.
+    const std::string fila = "7 10 20 2.5 Madrid\r\n";
+    ASSERT_EQ(CargarTexto("sitios.dta", fila, otro), 1);
+    EXPECT_EQ((*lista_)[1].Numero, 7.0f);
+    EXPECT_NEAR((*lista_)[1].Longitud, 10, 1e-4);
+    EXPECT_EQ((*lista_)[1].Etiqueta, "Madrid");
+    ASSERT_EQ(CargarTexto("sitios.xyz", fila, otro), 1);
+    EXPECT_EQ((*lista_)[1].Numero, 1.0f);
+    EXPECT_NEAR((*lista_)[1].Longitud, 7, 1e-4);
+    EXPECT_NEAR((*lista_)[1].Latitud, 10, 1e-4);
+    EXPECT_NEAR((*lista_)[1].Peso, 20, 1e-6);
+    EXPECT_THROW(CargarTexto("b.xyz", "1 2 3\r\n1 dos 3\r\n", otro), std::runtime_error);
+    // Checked before the file reader below, which does write here.
+    EXPECT_TRUE(fs::is_empty(carpeta_));
+
+    EXPECT_EQ(Cargar("datos.v2.txb", texto), 2);
+    EXPECT_EQ(Lineas("datos.mv0"), DividirLineas(lateral));
+}
+
 // A name with a folder part, or a dot in a folder name, must not send the
 // side file elsewhere: it goes to the bare stem in the working folder.
 TEST_F(PuntosEsfera, ArchivoLateralConNombreDeCarpeta) {
